The file helper tests run only against an ordinary writable folder under /tmp, while backups and plug-ins go to drives that can be full, read-only or unmounted. Nothing here checks that a copy onto a full drive reports failure, that makeFoldersBelow leaves a bare mount point alone, or that a link to a second drive is not mistaken for a loop. listFolder is used only indirectly, and the folder mode its header promises for makeFolders is unchecked. Please cover these cases so that a regression there shows up before a user loses a backup.

These helpers sit under the presets backup, and their worst failures are quiet ones: a copy that returns true although the drive ran out of room, or folders made on the system disk where an external drive used to be mounted. The scratch folder the tests use is always writable and practically never full, so those outcomes are not provoked. I want real drives in those states, not approximations of them.

The means are already at hand. InstallerTestSupport.h includes ScopedMount, which mounts a tmpfs of a given size over a folder, can remount it read-only or writable, and unmounts it again. fillDrive writes a filler file until only a chosen number of bytes is left. The support header says that the installer's tests run as root, so mounting fits the existing assumptions. Every mount is checked with ASSERT_TRUE on mounted(), with error() as the message, so a machine that refuses mounts says so plainly.

I considered simulating failures without mounts, for example with permission bits or a file size limit. Permission bits do not stop root, and a size limit raises a signal and a different error from a full drive. A small tmpfs gives the errors a user's drive would give. I set its size to 1 MiB through kDriveBytes, about five times the 200000 bytes of the fixture's large preset, so a plain copy fits and a test that needs less room fills the drive first.

The full drive case needs some care. If I copied the whole source tree, the order of the entries in a folder would decide which file meets the lack of room, and pad.fxp could fail as easily as large.fxb. I therefore copy only Bank A/Sub, which holds the one large file, and can then expect report.failedPath to be exactly that source path. The header says that failedPath names what could not be copied, which I read as the source file.

With concrete values: fillDrive leaves 100000 bytes free, or less than one block more. The first 65536 bytes of large.fxb fit, but the second chunk would bring the total to 131072, which does not. The new test expects false and the path of large.fxb. It then removes the filler and copies again into the same folder, where a short large.fxb may be left behind, and expects the two trees to be equal. The present tests have no run in which a write fails for lack of room.

A second, smaller case covers the 3 bytes of pad.fxp on a drive with no free block left. This matters separately because a short write can sit in a buffer and fail only when the file is flushed or closed. A copy that checks its writes but not that last step would pass the large case and still lose the small preset.

For a read-only destination I place an older pad.fxp on the drive, remount it read-only, and expect the copy to fail, to name something, and to leave the drive as it was. Here I check only that failedPath is not empty. Which entry fails first depends on the folder order, so an exact path would make the test fragile. The reverse direction is covered too: a backup on a read-only drive must still be readable, so a copy from it has to succeed and match the source.

Loop detection has a subtle trap that a single file system cannot reveal. A folder is identified by its device and its inode number together, and two tmpfs mounts may number their folders from the same start. If copyTree compared inode numbers alone, a link from the root of one drive to the root of another could be refused as a loop. The new test copies such a link and expects a real folder with lead.fxp in it. It then adds a link back to the first drive and expects a refusal that names media + "/Other/back", so a genuine loop across two drives is still caught.

makeFoldersBelow exists so that nothing is made where a drive used to be mounted, and I want to test exactly that sequence. The base folder is created on the mounted drive, folders are made below it, and then the drive is unmounted. The mount point is still a folder at that moment, so only the missing base shows that the drive is gone. The call has to return false, and the bare mount point has to remain empty.

makeFolders gets two cases. On a read-only drive, a folder that is there already still counts as success, a missing one fails, and once the drive is writable again the same call succeeds. The other case pins the mode, which the header gives as 0777 before umask. With a umask of 027 both newly made folders must have mode 0750. With a umask of 0 a further folder gets 0777, and its existing parent keeps 0750. Hard-coding 0755 would get the second of these wrong.

The umask belongs to the whole process, so changing it could leak into later tests when an ASSERT leaves the test body early. A small ScopedUmask class restores it in its destructor, in the same way as TempDir and ScopedMount clean up. The permissions helper returns -1 when stat fails, so a missing folder cannot pass for one with some mode.

listFolder deserves direct tests because the other checks lean on it silently. readTree calls it and ignores its result, so if it lost hidden entries, for instance, both sides of a tree comparison would lose them and still agree. The new test expects a hidden file, a folder with a space in its name, a dangling link and a plain file, without the contents of the subfolder. I sort the names before comparing, since the header promises only the folder's own order. On a file, a dangling link or a missing path it must return false and clear a vector that already held a name.

removeTree returns nothing, so on a read-only drive the observable promise is small: the call returns and the tree is unchanged. Once the drive is writable, the same call must empty it, which shows that the first attempt failed because of the drive and not because of the path.

In the fixture, the mount folder joins source and destination as a member and is created in SetUp, so the copy tests share it. The comment there speaks of two paths declared after scratch, which is no longer accurate with a third, so I reword it. Destruction order matters as well: the ScopedMount objects are local to the tests and go before the temporary folder, so a drive is unmounted before its mount point is removed. The mounted cases depend on behaviour of the helpers that I infer from their header, so the whole test program still has to be run as root.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "installer/FileHelpers.h"
 #include "tests/installer/InstallerTestSupport.h"
 
@@ -13,6 +15,27 @@
 
 using namespace vesk::test;
 using Tree = std::map<std::string, std::string>;
+
+// Holds the fixture's presets several times over; a test that wants less room fills the drive first.
+constexpr std::uint64_t kDriveBytes = 1024 * 1024;
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of path, or -1 when nothing is there.
+int permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 TEST(MakeFoldersTest, CreatesWhatIsMissingAndFailsThroughAFile) {
     TempDir scratch;
@@ -42,6 +65,38 @@
     EXPECT_EQ(readFile(scratch / "file"), "x");
 }
 
+TEST(MakeFoldersTest, LeavesThePermissionsToTheUmask) {
+    TempDir scratch;
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(makeFolders(scratch / "a/b"));
+    }
+    // 0777 without the bits of 027, for the parent as for the last folder.
+    EXPECT_EQ(permissions(scratch / "a"), 0750);
+    EXPECT_EQ(permissions(scratch / "a/b"), 0750);
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(makeFolders(scratch / "a/b/c"));
+    }
+    EXPECT_EQ(permissions(scratch / "a/b/c"), 0777);
+    EXPECT_EQ(permissions(scratch / "a/b"), 0750);  // was there already: left alone
+}
+
+TEST(MakeFoldersTest, FailsOnAReadOnlyDriveUnlessTheFolderIsThere) {
+    TempDir scratch;
+    const std::string media = scratch / "media";
+    ASSERT_TRUE(makeFolders(media));
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(makeFolders(media + "/Presets"));
+    ASSERT_TRUE(drive.remountReadOnly()) << drive.error();
+    EXPECT_TRUE(makeFolders(media + "/Presets"));
+    EXPECT_FALSE(makeFolders(media + "/Presets/Bank A"));
+    EXPECT_FALSE(isDirectory(media + "/Presets/Bank A"));
+    ASSERT_TRUE(drive.remountWritable()) << drive.error();
+    EXPECT_TRUE(makeFolders(media + "/Presets/Bank A"));
+}
+
 TEST(MakeFoldersBelowTest, CreatesOnlyBelowAFolderThatExists) {
     TempDir scratch;
     ASSERT_TRUE(makeFoldersBelow(scratch.path(), scratch / "a/b/c"));
@@ -61,6 +116,25 @@
     EXPECT_FALSE(makeFoldersBelow("", "/x"));
 }
 
+TEST(MakeFoldersBelowTest, MakesNothingOnceTheDriveIsUnmounted) {
+    TempDir scratch;
+    const std::string media = scratch / "media";
+    const std::string base = media + "/Presets";
+    ASSERT_TRUE(makeFolders(media));
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(makeFolders(base));
+    EXPECT_TRUE(makeFoldersBelow(base, base + "/x/y"));
+    EXPECT_TRUE(isDirectory(base + "/x/y"));
+
+    drive.unmount();
+    // The mount point is still a folder, so only the missing base tells that the drive is gone.
+    ASSERT_TRUE(isDirectory(media));
+    ASSERT_FALSE(isDirectory(base));
+    EXPECT_FALSE(makeFoldersBelow(base, base + "/x/y"));
+    EXPECT_EQ(readTree(media), Tree());
+}
+
 TEST(IsDirectoryTest, FollowsLinks) {
     TempDir scratch;
     ASSERT_TRUE(makeFolders(scratch / "dir"));
@@ -76,6 +150,39 @@
     EXPECT_FALSE(isDirectory(scratch / "absent"));
 }
 
+// readTree ignores listFolder's result, so an entry missed here would go unnoticed in the
+// comparisons of whole trees.
+TEST(ListFolderTest, NamesTheEntriesOfTheFolderItself) {
+    TempDir scratch;
+    ASSERT_TRUE(makeFolders(scratch / "dir/Bank A/Sub"));
+    ASSERT_TRUE(writeFile(scratch / "dir/pad.fxp", "pad"));
+    ASSERT_TRUE(writeFile(scratch / "dir/.hidden", ""));
+    ASSERT_EQ(::symlink("nowhere", (scratch / "dir/dangling").c_str()), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(scratch / "dir", names));
+    // The names come in the folder's own order, which is not fixed.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "Bank A", "dangling", "pad.fxp"};
+    EXPECT_EQ(names, expected);
+
+    // An empty folder can be opened, so it is no failure.
+    std::vector<std::string> none;
+    EXPECT_TRUE(listFolder(scratch / "dir/Bank A/Sub", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListFolderTest, FailsWithoutNamesOnWhatIsNoFolder) {
+    TempDir scratch;
+    ASSERT_TRUE(writeFile(scratch / "file", "x"));
+    ASSERT_EQ(::symlink("nowhere", (scratch / "dangling").c_str()), 0);
+    for (const char* name : {"file", "dangling", "absent"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names = {"stale"};
+        EXPECT_FALSE(listFolder(scratch / name, names));
+        EXPECT_TRUE(names.empty());
+    }
+}
+
 TEST(RemoveTreeTest, RemovesLinksAsLinksAndNeverEntersThem) {
     TempDir scratch;
     ASSERT_TRUE(makeFolders(scratch / "outside/inner"));
@@ -108,6 +215,24 @@
     EXPECT_FALSE(exists(scratch / "plain"));
 }
 
+TEST(RemoveTreeTest, LeavesAReadOnlyDriveAsItIs) {
+    TempDir scratch;
+    const std::string media = scratch / "media";
+    ASSERT_TRUE(makeFolders(media));
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(makeFolders(media + "/tree/a"));
+    ASSERT_TRUE(writeFile(media + "/tree/a/file", "x"));
+    const Tree before = readTree(media);
+    ASSERT_TRUE(drive.remountReadOnly()) << drive.error();
+    removeTree(media + "/tree");
+    EXPECT_EQ(readTree(media), before);
+    // The same call works once the drive allows it.
+    ASSERT_TRUE(drive.remountWritable()) << drive.error();
+    removeTree(media + "/tree");
+    EXPECT_EQ(readTree(media), Tree());
+}
+
 // Builds one source tree for each test: nested folders, a folder with nothing in it, an empty file
 // and a file larger than one chunk. Tests add their links and special files to it before they
 // copy.
@@ -116,6 +241,7 @@
     void SetUp() override {
         ASSERT_TRUE(makeFolders(source + "/Bank A/Sub"));
         ASSERT_TRUE(makeFolders(source + "/Empty"));
+        ASSERT_TRUE(makeFolders(media));
         std::string large;
         // 200000 bytes are three whole chunks of 65536 and a rest of 3392. Since 65536 is not a
         // multiple of 23, neighbouring chunks start at different letters, so a repeated or swapped
@@ -126,15 +252,28 @@
         ASSERT_TRUE(writeFile(source + "/empty.fxp", ""));
     }
 
-    // Declared before the two paths, which are initialised from it in declaration order.
+    // Declared before the paths, which are initialised from it in declaration order.
     TempDir scratch;
     const std::string source = scratch / "Presets";
     // SetUp does not create Backup, so copyTree has to make the missing parents too.
     const std::string destination = scratch / "Backup/Fernwell 2024-03-05 07-09";
+    // An empty folder for the tests that mount a drive.
+    const std::string media = scratch / "Media";
 };
 
 TEST_F(CopyTreeTest, CopiesFilesAndNestedFolders) {
     ASSERT_TRUE(copyTree(source, destination));
+    EXPECT_EQ(readTree(destination), readTree(source));
+}
+
+TEST_F(CopyTreeTest, CopiesToADriveAndBackFromItReadOnly) {
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(copyTree(source, media + "/Backup"));
+    EXPECT_EQ(readTree(media + "/Backup"), readTree(source));
+    // A source is only read, so a drive that refuses writes must do.
+    ASSERT_TRUE(drive.remountReadOnly()) << drive.error();
+    ASSERT_TRUE(copyTree(media + "/Backup", destination));
     EXPECT_EQ(readTree(destination), readTree(source));
 }
 
@@ -187,6 +326,29 @@
     }
 }
 
+TEST_F(CopyTreeTest, ALinkToAnotherDriveIsALoopOnlyWhenItLeadsBack) {
+    const std::string other = scratch / "Other";
+    ASSERT_TRUE(makeFolders(other));
+    // Each drive may number its folders from the same start, so the two roots can share an inode
+    // number and differ in the device alone.
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ScopedMount otherDrive(other, kDriveBytes);
+    ASSERT_TRUE(otherDrive.mounted()) << otherDrive.error();
+    ASSERT_TRUE(writeFile(media + "/pad.fxp", "pad"));
+    ASSERT_TRUE(writeFile(other + "/lead.fxp", "lead"));
+    ASSERT_EQ(::symlink(other.c_str(), (media + "/Other").c_str()), 0);
+    CopyTreeReport report;
+    ASSERT_TRUE(copyTree(media, destination, report)) << report.failedPath;
+    const Tree expected = {{"Other", "<folder>"}, {"Other/lead.fxp", "lead"}, {"pad.fxp", "pad"}};
+    EXPECT_EQ(readTree(destination), expected);
+
+    ASSERT_EQ(::symlink(media.c_str(), (other + "/back").c_str()), 0);
+    report = CopyTreeReport();
+    EXPECT_FALSE(copyTree(media, destination, report));
+    EXPECT_EQ(report.failedPath, media + "/Other/back");
+}
+
 TEST_F(CopyTreeTest, ALinkToNothingIsCopiedAsTheSameLink) {
     // It holds no data: refusing it would block every backup for good.
     const std::string dangling = source + "/Bank A/dangling.fxp";
@@ -269,6 +431,45 @@
     EXPECT_FALSE(copyTree("/proc/self/mem", scratch / "mem"));
 }
 
+TEST_F(CopyTreeTest, FailsOnAFullDriveAndSucceedsOnceThereIsRoom) {
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    // The first chunk of large.fxb fits and the second does not.
+    ASSERT_TRUE(fillDrive(media + "/filler", 100000));
+    // Sub holds that one file, so the order of the entries cannot change which file fails.
+    const std::string sub = source + "/Bank A/Sub";
+    CopyTreeReport report;
+    EXPECT_FALSE(copyTree(sub, media + "/Sub", report));
+    EXPECT_EQ(report.failedPath, sub + "/large.fxb");
+
+    removeTree(media + "/filler");
+    report = CopyTreeReport();
+    ASSERT_TRUE(copyTree(sub, media + "/Sub", report)) << report.failedPath;
+    EXPECT_EQ(readTree(media + "/Sub"), readTree(sub));
+}
+
+TEST_F(CopyTreeTest, FailsWhenNotEvenASmallFileFits) {
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(fillDrive(media + "/filler", 0));
+    // Three bytes may wait in a buffer, so the error can come as late as the close.
+    EXPECT_FALSE(copyTree(source + "/Bank A/pad.fxp", media + "/pad.fxp"));
+}
+
+TEST_F(CopyTreeTest, FailsOnAReadOnlyDriveAndLeavesItUnchanged) {
+    ScopedMount drive(media, kDriveBytes);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    ASSERT_TRUE(makeFolders(media + "/Backup/Bank A"));
+    ASSERT_TRUE(writeFile(media + "/Backup/Bank A/pad.fxp", "older"));
+    const Tree before = readTree(media);
+    ASSERT_TRUE(drive.remountReadOnly()) << drive.error();
+    CopyTreeReport report;
+    EXPECT_FALSE(copyTree(source, media + "/Backup", report));
+    // Which entry fails first depends on the order the folder gives them.
+    EXPECT_NE(report.failedPath, "");
+    EXPECT_EQ(readTree(media), before);
+}
+
 TEST_F(CopyTreeTest, SkipsPipesAndCopiesASingleFile) {
     // Opening a pipe that has no writer would block, so it has to be recognised by its type and
     // passed over without failing the copy.
